The clock tests leave much of a countdown unchecked. The check that a hidden clock does not count uses a clock with no time left, so it would pass even if the time were wrongly reduced and clamped at zero. The fade loops do not say which state the clock ends in. Time added to a running or expired clock is not followed through to the time-out, and drawing a given time of zero is untested. Please cover these cases, so that a mistake in the timed mode's countdown shows up here. All existing checks must stay.

The weakest spot is the hidden clock. The test asserts CLOCK_HIDDEN, calls Update once and then expects m_fRemaining to be 0.0f, with the comment that a hidden clock does not count. But m_fRemaining is already zero on a fresh clock. Suppose Update took a frame off a hidden clock, clamped the result at zero and still returned 0. The present check would pass. If the clock holds 300.0f before a second Update, the same mistake gives 299.0f and the new check fails, while a correct clock still holds 300.0f.

Setting m_fRemaining directly suits this, because the same test already does so for the fade-out, and calling Start would take the clock out of the hidden state. The 300 frames do not disturb what follows, because Start(2) sets the time anew. The end of the test supports that: Start(10) on a clock holding 300 frames gives 299 after one Update, not 599. I keep the check for zero on the fresh clock and move the comment to the check that now proves it.

The two fade loops have a similar gap. Each runs until the state is no longer CLOCK_FADING_IN or CLOCK_FADING_OUT, and then the number of frames, the alpha and the time left are checked, but not the state. A clock that left its fade for the wrong state after the right number of frames would get past those bounds. Expecting CLOCK_SHOWN after the first loop and CLOCK_HIDDEN after the second names the state that each fade has to end in.

The larger gap is a countdown that gets more time on the way. The fade test's Start(2) gives 60 frames, which run out while the clock is still fading in, so no clock there counts down once it is fully shown. I want a separate test for this, because the fade test already carries one clock through several phases and its frame counts depend on that order. In the new test, Start(4) gives 120 frames and one Update leaves 119. AddSeconds(2) then makes it 179, and the fade-in must carry on. The time-out should come after about 180 frames in all, when the fade-in of 100 or 101 frames is long over.

I allow 180 or 181 frames for the time-out. The header says that Update gives CLOCK_EXPIRED in the frame the time ran out, but whether a remainder of exactly zero counts as run out in that same frame or in the next one depends on a comparison inside Update that I would have to check. The fade counts already allow one frame in the same way. The loop also stops at 1000 frames, so a clock that fails to expire gives a failed check and not a hang.

The same test goes on past the time-out. A clock that has run out reports CLOCK_EXPIRED on every Update, so it matters that added time ends that report. After AddSeconds(2), GetSecondsLeft must be 2, the next Update must return 0, and 59 frames must remain. This relies on the time-out being derived from the time left and not from a stored flag, which is probably so, since CSceneTimer has no member for such a flag.

In the drawing test, RenderTime gets only -1 and 99. The header says that a negative value draws the time left and that any other value is drawn as it is, so zero is the boundary worth pinning. With 90 seconds on the clock, RenderTime(0, 255) must draw 00:00 in FF123456. If the condition wrongly treated zero as negative, the text would be 01:30, and the present calls would not notice.

I also add 15 seconds there and draw with -5 and an alpha of 128. This must give 01:45 in 80123456, which shows that negative values other than -1 work and that the drawn time includes the added time. Position, flags and size match the existing two lines, because the text position, the matrix and the font size do not change between the calls. The two expected lines already there keep their text and order, and the new ones follow them.

@@ -72,7 +72,10 @@
     CSceneTimer& c = *w.m_pClock;
     EXPECT_EQ(c.m_dwState, CLOCK_HIDDEN);
     EXPECT_EQ(c.Update(), 0);
-    EXPECT_EQ(c.m_fRemaining, 0.0f); // a hidden clock does not count
+    EXPECT_EQ(c.m_fRemaining, 0.0f);
+    c.m_fRemaining = 300.0f;
+    EXPECT_EQ(c.Update(), 0);
+    EXPECT_EQ(c.m_fRemaining, 300.0f); // a hidden clock does not count
     c.Start(2);
     EXPECT_EQ(c.m_dwState, CLOCK_FADING_IN);
     int nFrames = 0;
@@ -80,6 +83,7 @@
         c.Update(), ++nFrames;
     EXPECT_GE(nFrames, 100);
     EXPECT_LE(nFrames, 101);
+    EXPECT_EQ(c.m_dwState, CLOCK_SHOWN);
     EXPECT_EQ(c.m_fAlpha, std::sin(c.m_fTransition * 3.14159265f / 2.0f));
     // 2 seconds are 60 frames: they ran out while it faded in; it reports the time-out every frame.
     EXPECT_EQ(c.m_fRemaining, 0.0f);
@@ -94,12 +98,40 @@
         c.Update(), ++nFrames;
     EXPECT_GE(nFrames, 10);
     EXPECT_LE(nFrames, 11);
+    EXPECT_EQ(c.m_dwState, CLOCK_HIDDEN);
     EXPECT_EQ(c.m_fRemaining, 300.0f);
     EXPECT_EQ(c.m_fAlpha, 0.0f);
     // Started again, it fades in and counts from the new time.
     c.Start(10);
     c.Update();
     EXPECT_EQ(c.m_fRemaining, 299.0f);
+}
+
+TEST(Clock, AddedTimeExtendsTheCountdown)
+{
+    CSceneWorld w;
+    CSceneTimer& c = *w.m_pClock;
+    c.Start(4);
+    EXPECT_EQ(c.Update(), 0);
+    EXPECT_EQ(c.m_fRemaining, 119.0f);
+    // Added while it runs: 60 frames more, and the fade goes on.
+    c.AddSeconds(2);
+    EXPECT_EQ(c.m_fRemaining, 179.0f);
+    EXPECT_EQ(c.m_dwState, CLOCK_FADING_IN);
+    // It runs out after 6 seconds in all, fully shown by then.
+    int nFrames = 1;
+    INT iResult = 0;
+    while (iResult != CLOCK_EXPIRED && nFrames < 1000)
+        iResult = c.Update(), ++nFrames;
+    EXPECT_GE(nFrames, 180);
+    EXPECT_LE(nFrames, 181);
+    EXPECT_EQ(c.m_dwState, CLOCK_SHOWN);
+    EXPECT_EQ(c.m_fRemaining, 0.0f);
+    // Time added to a clock that ran out sets it going again.
+    c.AddSeconds(2);
+    EXPECT_EQ(c.GetSecondsLeft(), 2u);
+    EXPECT_EQ(c.Update(), 0);
+    EXPECT_EQ(c.m_fRemaining, 59.0f);
 }
 
 TEST(Clock, DrawsTheTimeLeftOrAGivenTime)
@@ -118,9 +150,14 @@
     c.Start(90);
     c.RenderTime(-1, 200);
     c.RenderTime(99, 0);
+    c.RenderTime(0, 255); // a given time too, not the time left
+    c.AddSeconds(15);
+    c.RenderTime(-5, 128);
     // (x + size / 8, y + size / 8) through the clock matrix; an alpha of 0 draws with 1.
     EXPECT_EQ(w.m_log, (std::vector<std::string>{"text 01:30 at 214 104 flags 3 color C8123456 size 24 28",
-                                                 "text 01:39 at 214 104 flags 3 color 01123456 size 24 28"}));
+                                                 "text 01:39 at 214 104 flags 3 color 01123456 size 24 28",
+                                                 "text 00:00 at 214 104 flags 3 color FF123456 size 24 28",
+                                                 "text 01:45 at 214 104 flags 3 color 80123456 size 24 28"}));
     w.m_pData->m_pMainFont = nullptr;
 }
 
